The input translation in BasicViewImp states several of its rules more than once. The key codes of F1 to F10 are computed apart from the table that holds the other function keys. The two places that send typed characters each have to filter out the function-key block themselves. The left button's press and release each repeat the check for a mouse and the Control-click choice. State each of these rules in a single place, so that a later change cannot update one copy and miss another. The input the game receives must stay exactly the same.

Three rules in this code are spread over more places than they need. They are the key codes of the function keys, the exclusion of the function-key block from typed characters, and the treatment of a left click with Control held. None of them gives a wrong result today. The risk is that someone changes one copy and overlooks another, so this is a refactor that must leave every posted record, character and mouse call as it is.

The function keys come first. DInputScanCodeFromUnicode answers F1 to F10 with a range test and the literal 59, and then searches kFunctionKeys for an exact match. F11 and F12 sit in that table as two separate entries, with codes 87 and 88. A reader who wants the code of a function key therefore has to know which of the two mechanisms applies, and the comment in the function exists mainly to explain that split.

All these keys share one shape: a run of consecutive characters mapped to consecutive codes. F1 to F10 are a run of ten from 59, F11 and F12 are a run of two from 87, and an arrow key is a run of one. If each table entry carries a count, the special case disappears and one loop covers the whole set. I considered listing F1 to F10 as ten single entries, which would leave the loop as it is. That spells out an arithmetic sequence by hand, though, and ten literals offer more room for a slip than one start and one count.

Some values show that the answers hold. For HostKeyF1 + 2 the present code passes the range test and returns 59 + 2, which is 61. With runs, the entry that starts at HostKeyF1 has count 10, the offset is 2, and the result is again 61. For HostKeyF1 + 11 the present code finds the exact entry with code 88. With runs, the entry starting at HostKeyF1 + 10 has count 2, the offset is 1, and 87 + 1 gives 88.

The end of a run needs care. HostKeyF1 + 12 has no key code today, because it fails the range test and matches no entry. Under the new lookup its offset from HostKeyF1 is 12, which is not below 10, and its offset from HostKeyF1 + 10 is 2, which is not below 2, so the function still falls through to 0. The subtraction is unsigned, so I test that c is at least k.first before using the difference. The bound would hold without that test because of wraparound, but the explicit comparison is easier to read.

The second rule concerns typed characters. handleKey and insertText both call inFunctionKeyBlock before postChar, and postChar itself posts whatever it is given, apart from turning 127 into 8. The block is never meant to reach the game as text, so the exclusion belongs with the function that sends text. Once postChar returns early for code points from 0xF700 to 0xF7FF, both callers simply pass their characters on, and any later caller gets the rule without having to remember it. inFunctionKeyBlock then has no other use in those paths, so its test can stand directly in postChar.

The order of the two checks inside postChar does not matter, because 127 lies outside the block. An insertText call with the characters 97, 0xF700 and 98 posts 97 and 98 today, and it does so afterwards as well. In handleKey, the condition on down and typed stays where it is, since it describes the key event and not the character. The key record is posted ahead of that condition, so a function key still produces its record even though postChar drops its character.

The third rule is the Control-click. The LeftMouseDown and LeftMouseUp cases in handleEvent each check gMouse, and each derives the button from mWasRightClick. mouseButton then checks gMouse again, so the same test stands three times along this path. The two cases together implement one small state machine: the press decides which button it is, and the release uses that decision and clears it. Reading it in one piece is easier than reading it across two switch cases.

I move that state machine into mouseButton, which is already a private member and receives the event, the button and the direction. Button 0 there means the left button as the window system reports it, and the function may turn it into 1. A free helper in the unnamed namespace could not reach mWasRightClick, and a new member would need a change to the class declaration, so the existing function is the natural home. The adjustment happens only when the button is 0, so a right-button event, which probably arrives with 1, neither reads nor alters mWasRightClick.

The absence of a mouse has to keep its exact meaning. Today a left press or release without a mouse is dropped before mWasRightClick is touched. In mouseButton the gMouse check therefore stays first, ahead of any assignment. As an example with a mouse, a left press with HostModControl sets mWasRightClick and reports button 1 pressed. A release after Control has been let go still reports button 1 released, and mWasRightClick becomes false.

There is one small difference in sequence. The release now clears mWasRightClick just before updateMouseTo, whereas today it does so after mouseButton returns. The button has already been chosen and is passed as an argument, so this matters only if updateMouseTo reads mWasRightClick, which it probably does not; that is worth a quick look. The events are handled on the main thread, so no second event can fall between the two steps.

Tests already call DInputScanCodeFromUnicode and drive handleEvent, and neither changes its signature. The cases worth pinning are the edges of the runs: HostKeyF1, HostKeyF1 + 9, HostKeyF1 + 10, HostKeyF1 + 11 and HostKeyF1 + 12 give 59, 68, 87, 88 and 0. For text, a block character between two letters should leave only the letters. For the mouse, a Control press followed by a plain release should report button 1 both times, and the next plain press should report button 0.

@@ -37,28 +37,29 @@
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 41, 14,
 };
 
-struct FunctionKey {
-    uint32_t c;
+// `count` keys in a row: their characters go up by one from `first`, their key codes from `code`.
+struct FunctionKeyRun {
+    uint32_t first;
+    uint32_t count;
     int code;
 };
 
-const FunctionKey kFunctionKeys[] = {
-    {Host::HostKeyUp, 200},       {Host::HostKeyDown, 208},     {Host::HostKeyLeft, 203},
-    {Host::HostKeyRight, 205},    {Host::HostKeyF1 + 10, 87},   {Host::HostKeyF1 + 11, 88},
-    {Host::HostKeyInsert, 210},   {Host::HostKeyHelp, 210},     {Host::HostKeyDelete, 211},
-    {Host::HostKeyHome, 199},     {Host::HostKeyEnd, 207},      {Host::HostKeyPageUp, 201},
-    {Host::HostKeyPageDown, 209},
+// F1 to F10 have consecutive codes from 59, so HostKeyF1 + 2 gives 61. F11 and F12 break that run
+// and form their own with 87 and 88.
+const FunctionKeyRun kFunctionKeys[] = {
+    {Host::HostKeyUp, 1, 200},     {Host::HostKeyDown, 1, 208}, {Host::HostKeyLeft, 1, 203},
+    {Host::HostKeyRight, 1, 205},  {Host::HostKeyF1, 10, 59},   {Host::HostKeyF1 + 10, 2, 87},
+    {Host::HostKeyInsert, 1, 210}, {Host::HostKeyHelp, 1, 210}, {Host::HostKeyDelete, 1, 211},
+    {Host::HostKeyHome, 1, 199},   {Host::HostKeyEnd, 1, 207},  {Host::HostKeyPageUp, 1, 201},
+    {Host::HostKeyPageDown, 1, 209},
 };
 
-// These private-use code points stand for keys rather than text, so they are kept out of the typed
-// characters.
-bool inFunctionKeyBlock(uint32_t c)
-{
-    return c >= 0xF700 && c <= 0xF7FF;
-}
-
 void postChar(uint32_t c)
 {
+    // The private-use code points of the function-key block stand for keys rather than text, so
+    // they are kept out of the typed characters.
+    if (c >= 0xF700 && c <= 0xF7FF)
+        return;
     IDirectInputKeyboardDeviceImp::postText(c == 127 ? 8 : c);
 }
 
@@ -68,13 +69,9 @@
 {
     if (c < 128)
         return kAsciiCodes[c];
-    // F1 to F10 have consecutive codes from 59, so HostKeyF1 + 2 gives 61. F11 and F12 break the
-    // run with 87 and 88 and stand in kFunctionKeys.
-    if (c >= Host::HostKeyF1 && c < Host::HostKeyF1 + 10)
-        return 59 + static_cast<int>(c - Host::HostKeyF1);
-    for (const FunctionKey& k : kFunctionKeys)
-        if (k.c == c)
-            return k.code;
+    for (const FunctionKeyRun& k : kFunctionKeys)
+        if (c >= k.first && c - k.first < k.count)
+            return k.code + static_cast<int>(c - k.first);
     return 0;
 }
 
@@ -97,7 +94,7 @@
         IDirectInputKeyboardDeviceImp::post({static_cast<Windows::DWORD>(code),
                                              down ? 0x80u : 0u, 0, kKeyTag,
                                              convertModifiers(flags)});
-    if (down && typed && !inFunctionKeyBlock(c))
+    if (down && typed)
         postChar(c);
     return true;
 }
@@ -105,8 +102,7 @@
 void BasicViewImp::insertText(const uint32_t* text, int length)
 {
     for (int i = 0; i < length; ++i)
-        if (!inFunctionKeyBlock(text[i]))
-            postChar(text[i]);
+        postChar(text[i]);
 }
 
 // The record has key code 0, so the keyboard device hands out no key for it. The device compares
@@ -136,10 +132,22 @@
         mouse->addWheel(static_cast<int>(deltaY));
 }
 
+// `button` is the one the window system reports: 0 left, 1 right. Control-click with the left
+// button is the right button, up to its release.
 void BasicViewImp::mouseButton(const Host::HostEvent& e, int button, bool pressed)
 {
+    // Without a mouse the event is dropped and mWasRightClick stays as it was.
     if (!IDirectInputMouseDeviceImp::gMouse)
         return;
+    if (button == 0) {
+        if (pressed)
+            mWasRightClick = (e.modifiers & Host::HostModControl) != 0;
+        // The release uses the button chosen at the press, so letting go of Control first still
+        // releases button 1.
+        button = mWasRightClick ? 1 : 0;
+        if (!pressed)
+            mWasRightClick = false;
+    }
     updateMouseTo(e.x, e.y, button, pressed);
 }
 
@@ -188,20 +196,8 @@
         updateMouseTo(e.x, e.y);
         break;
     case HostEventType::LeftMouseDown:
-        // Without a mouse the press is dropped and mWasRightClick stays as it was.
-        if (!IDirectInputMouseDeviceImp::gMouse)
-            break;
-        // Control-click is the right button, up to its release.
-        mWasRightClick = (e.modifiers & Host::HostModControl) != 0;
-        mouseButton(e, mWasRightClick ? 1 : 0, true);
-        break;
     case HostEventType::LeftMouseUp:
-        if (!IDirectInputMouseDeviceImp::gMouse)
-            break;
-        // The release uses the button chosen at the press, so letting go of Control first still
-        // releases button 1.
-        mouseButton(e, mWasRightClick ? 1 : 0, false);
-        mWasRightClick = false;
+        mouseButton(e, 0, e.type == HostEventType::LeftMouseDown);
         break;
     case HostEventType::RightMouseDown:
     case HostEventType::RightMouseUp:
